The centred hint always uses the shared font height, so in a window narrower than the text its ends fall outside the view. Shrink the hint's font to fit a narrow window, down to a still readable size, so people can read it.

DrawHint takes its font height straight from g_pGlobalData->m_fontHeight, both when it decides whether the stored text is still valid and when it rebuilds that text. The width of the view plays no part in either step. The hint is centred, so once it is wider than the viewport it runs over both sides. The main view uses this function to show "Open a geometry or project file" while it is empty, and a hint like that is of little use with its ends missing.

I want to choose the height before the stored text is checked. The device that DrawHint receives can measure a string in a given font without building any glyph lists, so I start at the shared height and step down while the measured width exceeds m_viewportWidth. Scaling the height once by the ratio of the two widths would need fewer measurements, but character advances are probably rounded to pixels, so the result could still be slightly too wide. Breaking the hint into several lines would need several texts in the "Hint" set, which is more than a short message calls for.

Suppose a hint is 260 pixels wide at height 20 and its width scales in proportion to the height. In a view 200 pixels wide, the present code keeps height 20, and the centred text extends 30 pixels past each side. With the new loop the height stops at 15, where the text is 195 pixels wide and fits. In a view 800 pixels wide, the first measurement already fits, so the height stays 20.

The loop stops at height 8, so a very narrow view can still cut the text. A shared height of 8 or less is used as it is, and a failed measurement also ends the loop. The rebuild check has to compare against the chosen height. If it still compared against the shared one, a shrunken hint would be rebuilt on every call. A test should pin down the unchanged height in a wide view, a smaller height in a narrow one, the lower limit, and the return to the shared height once the view is wide again.

@@ -426,8 +426,9 @@
 
 void CGLRenderer::DeletePlaneSetByIndex(const int& index) { m_planeSets.RemoveById(index); }
 
-// Draws a text centred in the viewport. Its set is made at the first hint, and the text is rebuilt
-// when the wording or font height changes, so repeating a hint reuses it.
+// Draws a text centred in the viewport, in a smaller font where the view is too narrow for it.
+// Its set is made at the first hint, and the text is rebuilt when the wording or the font height
+// it needs changes, so repeating a hint reuses it.
 void CGLRenderer::DrawHint(CGLGlyphDevice* device, const std::wstring& text)
 {
     if (!device || !g_pGlobalData)
@@ -435,11 +436,20 @@
     CGLTextSet* set = FindTextSet(L"Hint");
     if (!set)
         set = AddTextSet(L"Hint");
+    // The ends of a hint wider than the view would be cut off, so the font shrinks until the text
+    // fits, but not below a size that can still be read. A shared height under that size is kept.
+    constexpr int kMinHeight = 8;
+    int fontHeight = g_pGlobalData->m_fontHeight;
+    double width = 0, height = 0;
+    while (fontHeight > kMinHeight &&
+           device->MeasureText(CGLFontSpec{L"HELVETICA", fontHeight, 700}, text, width, height) &&
+           width > g_pGlobalData->m_viewportWidth)
+        --fontHeight;
     CGLText* hint = set->FindText(0);
-    if (!hint || hint->GetText() != text || hint->m_fontHeight != g_pGlobalData->m_fontHeight) {
+    if (!hint || hint->GetText() != text || hint->m_fontHeight != fontHeight) {
         set->DeleteText(0);
         hint = set->AddText(device, text, 0);
-        hint->SetFontHeight(g_pGlobalData->m_fontHeight);
+        hint->SetFontHeight(fontHeight);
         hint->CreateGLFont();
         hint->SetMakeFont(0);
     }
